The translation tests cover each locale variable only on its own: every case sets either LANG or LANGUAGE, so nothing fails if the wrong variable wins when several disagree. They also check only that the expected texts appear, so a window that mixes both languages passes.

Please cover settings where LANGUAGE, LC_ALL, LC_MESSAGES and LANG name different languages, a LANGUAGE list holding both languages, and no locale at all. In every case, both dialogs should also be free of the other language's listed texts. Users often have several of these variables set, and half-translated windows look broken.

The suite describes each language setting as a LanguageCase: an environment map, whether translation files are found, and the texts that the password dialog and the connect dialog must show. Four cases exist. Three of them set LANG alone, to ja_JP.UTF-8, en_GB.UTF-8 and de_DE.UTF-8, and the fourth sets LANGUAGE alone, to ja.

Because every map holds exactly one variable, no case makes two variables compete. DesktopBundle::preferredLanguage has a documented order: the entries of LANGUAGE first, then the first that is set of LC_ALL, LC_MESSAGES and LANG. The present cases show that LANG is read, but not that LANGUAGE is, nor which of them wins, and LC_ALL and LC_MESSAGES do not occur at all.

The second weakness is in the matcher. Both tests compare the shown texts with IsSupersetOf, which accepts any additional text. That tolerance is deliberate, as the comment in the password test says, because a dialog may hold more texts than the list names. It also means that a Japanese window with a stray English label still passes, provided each listed Japanese text appears somewhere.

The two weaknesses belong together. Once an environment names both languages, the useful question is whether the winning language takes over the whole window. I therefore want cases with competing variables, and in each case a check that the listed texts of the other language are absent.

Take LANGUAGE=ja together with LANG=en_GB.UTF-8 as a first example. Suppose a later change to preferredLanguage reads LANG before LANGUAGE. The present cases keep their results, because each sets one variable and the order has no effect. With the new case the dialog's button says "Connect" where the case expects "接続", so the superset check fails, and the absence check fails on "Connect" as well.

The second example is a Japanese dialog whose shown texts contain everything in the Japanese list plus one leftover "Connect". Today IsSupersetOf gets all its elements and the test passes. Under the new lines, Each(Not(AnyOfArray(...))) examines every shown text, finds that "Connect" equals an entry of the absent list, and fails. A text that is in neither list, such as an empty placeholder, still passes both checks.

I considered replacing IsSupersetOf with an exact comparison, which would also catch the leftover. That would tie the test to every text a dialog happens to hold, including ones that the lists deliberately do not name, and would contradict the comment that explains the tolerance. A separate absence check keeps that freedom and closes only the mixed-language hole.

The absent texts have to be part of each case, because the missing-file case is special. There the environment asks for Japanese, but the program's own translation cannot be found, so the window shows English while Qt's own translation still says "キャンセル" on the Cancel button. A rule that no Japanese may appear in an English window would be wrong for that case. With fields of its own, the case can leave Cancel out of the absent texts just as it already leaves it out of the expected ones.

For that reason the Japanese lists become named constants beside the English ones, with entries in the same order. The same mid(0, 7) then keeps the Japanese password texts through "接続" and drops "キャンセル", the refusal and the remember text. Likewise mid(0, 5) keeps the connect dialog's first five Japanese texts. The order now matters for both languages, so the comment above the instantiation has to say so.

Every ordinary case now needs four lists, and writing them all out in each of ten cases would bury the environment, which is the interesting part. Two small functions, japaneseCase and englishCase, take only the name and the environment and supply the lists for the chosen and the other language. The missing-file case stays a written-out LanguageCase, since it differs in both the flag and the lists.

The new environments follow the documented order pair by pair. LANGUAGE=ja beats an English LANG, and LANGUAGE=en beats a Japanese LC_ALL, so LANGUAGE is tested once in each direction. LC_ALL=ja_JP.UTF-8 beats English values in both LC_MESSAGES and LANG, and an English LC_MESSAGES beats a Japanese LANG. An implementation that simply preferred Japanese whenever it appeared would fail the English expectations, and one that always preferred English would fail the others.

For lists in LANGUAGE I use ja:en with an English LANG and en:ja with a Japanese LANG. In both, the first entry is a language that has a string table, so the result follows from the documented order alone. I avoid a list that starts with an unsupported language: whether such an entry is skipped or yields English at once is not clear enough from the description of preferredLanguage to assert here. An empty environment completes the set, and it has to give English because English is what anything other than Japanese falls back to.

Both test bodies store the shown texts in a local variable first, so the two expectations look at the same snapshot. In the connect test this happens after the refused address has made the problem label visible, so the scheme message is covered by the absence check too. AnyOfArray, Each and Not come from gmock, which the file already uses, and std::move in the two functions calls for the utility header.

The existing case names and their environments stay as they are, and each keeps its superset check with the same texts, so no existing check becomes weaker. The new names contain only letters, which the name generator allows. The expectations rest on the documented choice of language and on the texts already listed, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -25,7 +26,10 @@
 namespace lanterra::desktop {
 namespace {
 
+using ::testing::AnyOfArray;
+using ::testing::Each;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Every text a window shows: its title, labels, buttons and placeholders.
 QStringList shownTexts(const QWidget& window) {
@@ -45,13 +49,16 @@
 }
 
 // One language setting: the environment the language is chosen from, whether real translation
-// files are used, and the texts each dialog must show.
+// files are used, the texts each dialog must show, and the texts of the other language it must
+// not show.
 struct LanguageCase {
     const char* name;
     std::map<std::string, std::string> environment;
     bool translationFilesFound;
     QStringList passwordDialogTexts;
     QStringList connectDialogTexts;
+    QStringList passwordDialogAbsentTexts;
+    QStringList connectDialogAbsentTexts;
 };
 
 // English texts of the password dialog asked again after a refusal, with guest, domain and
@@ -66,6 +73,30 @@
     "Cancel",
     "Lanterra connects to smb, afp, nfs, sftp, ftp, ftps, dav and davs servers: type smb://server/share, another "
     "share URL, or a server name."};
+
+// The same texts in Japanese, in the same order.
+const QStringList japanesePasswordDialog = {
+    "localhost に接続", "サーバ「localhost」に接続するには、ログインが必要です。", "ゲストとして接続", "ユーザ名:",
+    "ドメイン:", "パスワード:", "接続", "キャンセル",
+    "ユーザ名またはパスワードがサーバに受け付けられませんでした。確認して、もう一度入力してください。",
+    "このパスワードをキーリングに保存"};
+const QStringList japaneseConnectDialog = {
+    "サーバへ接続", "サーバアドレス:", "smb://サーバ/共有名、またはサーバ名", "最近使ったサーバ:", "接続",
+    "キャンセル",
+    "Lanterra が接続できるのは smb、afp、nfs、sftp、ftp、ftps、dav、davs のサーバです。"
+    "smb://サーバ/共有名、ほかの共有の URL、またはサーバ名を入力してください。"};
+
+// An environment that chooses Japanese, with the translation files in place.
+LanguageCase japaneseCase(const char* name, std::map<std::string, std::string> environment) {
+    return {name, std::move(environment), true, japanesePasswordDialog, japaneseConnectDialog,
+            englishPasswordDialog, englishConnectDialog};
+}
+
+// An environment that chooses English, with the translation files in place.
+LanguageCase englishCase(const char* name, std::map<std::string, std::string> environment) {
+    return {name, std::move(environment), true, englishPasswordDialog, englishConnectDialog,
+            japanesePasswordDialog, japaneseConnectDialog};
+}
 
 class QtTranslationsTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
@@ -103,8 +134,11 @@
     dialog.show();
     testsupport::drainPostedEvents();
 
+    const std::vector<std::string> shown = stdStrings(shownTexts(dialog));
     // IsSupersetOf lets the dialog show more texts than listed; each listed one must appear.
-    EXPECT_THAT(stdStrings(shownTexts(dialog)), IsSupersetOf(stdStrings(GetParam().passwordDialogTexts)));
+    EXPECT_THAT(shown, IsSupersetOf(stdStrings(GetParam().passwordDialogTexts)));
+    // None of the additional texts may be a listed one of the other language.
+    EXPECT_THAT(shown, Each(Not(AnyOfArray(stdStrings(GetParam().passwordDialogAbsentTexts)))));
 }
 
 TEST_P(QtTranslationsTest, TheConnectToServerDialogSpeaksTheChosenLanguage) {
@@ -119,36 +153,40 @@
     QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
     ASSERT_FALSE(dialog->problemLabel()->isHidden());
 
-    EXPECT_THAT(stdStrings(shownTexts(*dialog)), IsSupersetOf(stdStrings(GetParam().connectDialogTexts)));
+    const std::vector<std::string> shown = stdStrings(shownTexts(*dialog));
+    EXPECT_THAT(shown, IsSupersetOf(stdStrings(GetParam().connectDialogTexts)));
+    EXPECT_THAT(shown, Each(Not(AnyOfArray(stdStrings(GetParam().connectDialogAbsentTexts)))));
     dialog->close();
 }
 
 // Each case name becomes the test name suffix, so it may hold only letters, digits and
 // underscores. In the last case mid(0, 7) keeps the first seven password texts, through "Connect",
 // dropping Cancel, the refusal and the remember texts, and mid(0, 5) keeps the connect dialog's
-// first five, through "Connect", dropping Cancel and the scheme message.
+// first five, through "Connect", dropping Cancel and the scheme message. The Japanese lists have
+// the same order, so the same cuts take their Cancel out of the texts that must be absent.
 INSTANTIATE_TEST_SUITE_P(
     Languages, QtTranslationsTest,
     ::testing::Values(
-        LanguageCase{"Japanese",
-                     {{"LANG", "ja_JP.UTF-8"}},
-                     true,
-                     {"localhost に接続", "サーバ「localhost」に接続するには、ログインが必要です。", "ゲストとして接続",
-                      "ユーザ名:", "ドメイン:", "パスワード:", "接続", "キャンセル",
-                      "ユーザ名またはパスワードがサーバに受け付けられませんでした。確認して、もう一度入力してください。",
-                      "このパスワードをキーリングに保存"},
-                     {"サーバへ接続", "サーバアドレス:", "smb://サーバ/共有名、またはサーバ名", "最近使ったサーバ:",
-                      "接続", "キャンセル",
-                      "Lanterra が接続できるのは smb、afp、nfs、sftp、ftp、ftps、dav、davs のサーバです。"
-                      "smb://サーバ/共有名、ほかの共有の URL、またはサーバ名を入力してください。"}},
-        LanguageCase{"English", {{"LANG", "en_GB.UTF-8"}}, true, englishPasswordDialog, englishConnectDialog},
-        LanguageCase{"UnknownLanguageFallsBackToEnglish", {{"LANG", "de_DE.UTF-8"}}, true, englishPasswordDialog,
-                     englishConnectDialog},
+        japaneseCase("Japanese", {{"LANG", "ja_JP.UTF-8"}}),
+        englishCase("English", {{"LANG", "en_GB.UTF-8"}}),
+        englishCase("UnknownLanguageFallsBackToEnglish", {{"LANG", "de_DE.UTF-8"}}),
+        englishCase("NoLocaleFallsBackToEnglish", {}),
+        // Variables that disagree: LANGUAGE decides first, then LC_ALL,
+        // then LC_MESSAGES, then LANG.
+        japaneseCase("LanguageComesBeforeLang", {{"LANGUAGE", "ja"}, {"LANG", "en_GB.UTF-8"}}),
+        englishCase("LanguageComesBeforeLcAll", {{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}),
+        japaneseCase("LcAllComesBeforeLcMessagesAndLang",
+                     {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_GB.UTF-8"}}),
+        englishCase("LcMessagesComesBeforeLang", {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}),
+        // LANGUAGE may list several languages, the preferred one first.
+        japaneseCase("JapaneseListedBeforeEnglish", {{"LANGUAGE", "ja:en"}, {"LANG", "en_GB.UTF-8"}}),
+        englishCase("EnglishListedBeforeJapanese", {{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}),
         // A Japanese user whose translation file is missing sees the
         // English texts, not an error or empty labels (Cancel is left out:
         // Qt's own translation still names it in Japanese).
         LanguageCase{"JapaneseWithoutItsTranslationFile", {{"LANGUAGE", "ja"}}, false, englishPasswordDialog.mid(0, 7),
-                     englishConnectDialog.mid(0, 5)}),
+                     englishConnectDialog.mid(0, 5), japanesePasswordDialog.mid(0, 7),
+                     japaneseConnectDialog.mid(0, 5)}),
     [](const ::testing::TestParamInfo<LanguageCase>& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
